parseAddress accepts some addresses whose host or port is malformed and returns a made-up result for them. "http://[::1/" comes back with host "[:" and port "1", "http://::1/" with host ":", and a port such as 99999 passes as valid. Callers then compare a host or port that the text never properly named.

Such addresses should give no result: brackets that are unpaired, empty or misplaced, text between "]" and the port, more than one colon outside brackets, and a port above 65535. Well-formed addresses must parse as they do today.

The function already promises to return nothing when an address has no usable host or port. The present lines keep that promise for an empty host and for a port with a character that is not a digit. They miss cases where the authority is malformed but can still be cut into two pieces that look acceptable, and the caller then gets an Address it has no reason to doubt.

The cause is how the port is found. The code takes the last colon in the authority and treats it as the port separator unless a "]" follows it. That rule works for "[::1]:8080" and "[::1]", but it assumes that the brackets are balanced and that an unbracketed host has no colon of its own. Neither assumption is tested.

Take "http://[::1/" as an example. The authority is "[::1", its last colon is at index 2, and no "]" follows, so port becomes "1" and the host becomes "[:". The host is not empty and "1" is a digit, so both checks pass. In the same way "::1" without brackets yields host ":" and port "1". The opposite mistake, "[::1]x", has no colon after the "]", so the whole text is kept as the host and the scheme's default port is filled in.

The port check has a smaller gap of the same kind. It looks at characters only, so "host:99999" is accepted with port "99999", although a TCP port has 16 bits and ends at 65535. The result is an origin that no connection can ever reach, and the place to say so is where the port is read.

I want to split from the left instead of the right. An authority that starts with "[" has its host end at the first "]", and a missing "]" is an error. Any other authority has its host end at the first colon, or at the end of the text. Whatever follows the host must be empty or begin with a colon, and the text after that colon is the port. A helper in the anonymous namespace, splitHostPort, returns the two views or nothing, which matches how parseAddress itself reports failure.

Adding more conditions around the rfind call would be the other route. It would need a separate test for an unclosed bracket, another for text after "]" and another for extra colons, and each would have to agree with the rule about "]" after the last colon. Splitting from the left makes extra colons fall out without a test of their own: in "::1" the host is empty and is refused, and in "a:b:80" the port is "b:80", which the digit check refuses.

Inside the helper I keep the name without its brackets in its own view, so that one condition covers both forms. An empty name is refused, which handles "[]" as well as an authority with no host, and so is a name that still contains a bracket, such as "a]b". The returned host keeps its brackets, because that is how "[::1]" is stored today and the comparison of hosts depends on that spelling. I do not try to validate the digits of an IPv6 literal, since this parser only needs to know where the host ends.

For the range I accumulate the number in the loop that already checks the digits and stop as soon as it passes 65535. With "99999" that happens at the fifth digit. Since the value is at most 65535 before each step, it cannot exceed 655359, so unsigned does not overflow however long the text is. Leading zeros add nothing to the value, so "080" still passes and is trimmed to "80" afterwards, and "000" is still a valid zero. An empty port skips the loop and gets the scheme default as before.

The callers need no new handling, because parseAddress already returns an optional and already fails for other malformed text. What they will notice is that these malformed addresses now take the failure path, and isPortalAddress answers false when either of its two addresses is one of them. The header's comment lists a missing host and a port that is not a number as reasons for an empty result; it could later mention brackets and the range too, but its signature stays right as it is.

Tests should pin both sides. "[::1", "[]", "[::1]x", "a]b", "::1" and "a:b:80" as authorities should all give nothing, and so should ports 65536 and 99999. Port 65535 should be accepted, "[::1]:8080" should still give host "[::1]" and port "8080", and "[::1]" and "host:" should still get the default port for http and https. A case with user info before a bracketed host is worth adding too, because the user part is cut off before the split and its colon must not count.

@@ -2,13 +2,19 @@
  * Parses hierarchical addresses into a lowercased scheme and host, a port with the http or https
  * default filled in, and a path. That parse then decides whether an address lies under the
  * portal's base address. Query and fragment are dropped and user info is skipped. Text with no
- * scheme followed by "//" is rejected.
+ * scheme followed by "//" is rejected, and so is an address whose host or port is malformed: stray
+ * or unpaired brackets, a second colon outside brackets, or a port that is no number up to 65535.
  */
 #include "engine/address.h"
+
+#include <algorithm>
 
 namespace varnet {
 
 namespace {
+
+// Ports are 16-bit numbers.
+constexpr unsigned kMaxPort = 65535;
 
 char16_t lower(char16_t c) {
   // Only ASCII letters are lowered; every other character stays as it is.
@@ -27,6 +33,36 @@
   if (first)
     return alpha;
   return alpha || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+struct HostPort {
+  std::u16string_view host;  // an IPv6 literal keeps its brackets
+  std::u16string_view port;  // unchecked text after the colon; empty when there is none
+};
+
+// Splits "host[:port]". Gives nothing when the host is empty, as in ":80" and "[]", when a bracket
+// is unpaired or misplaced, as in "[::1" and "a]b", or when text follows the "]", as in "[::1]x".
+std::optional<HostPort> splitHostPort(std::u16string_view authority) {
+  std::size_t hostEnd = std::min(authority.find(u':'), authority.size());
+  std::u16string_view name = authority.substr(0, hostEnd);
+  if (authority.substr(0, 1) == u"[") {
+    // The colons of an IPv6 literal are not the port's, so the host ends at the "]".
+    std::size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos)
+      return std::nullopt;
+    hostEnd = close + 1;
+    name = authority.substr(1, close - 1);
+  }
+  if (name.empty() || name.find_first_of(u"[]") != std::u16string_view::npos)
+    return std::nullopt;
+
+  std::u16string_view port = authority.substr(hostEnd);
+  if (!port.empty()) {
+    if (port.front() != u':')
+      return std::nullopt;
+    port.remove_prefix(1);
+  }
+  return HostPort{authority.substr(0, hostEnd), port};
 }
 
 }  // namespace
@@ -54,20 +90,18 @@
   if (std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos)
     authority.remove_prefix(at + 1);
 
-  std::u16string_view port;
-  // In "[::1]:8080" the last colon comes after "]", so the port is 8080; in "[::1]" no "]" follows
-  // the last colon's match rule, so there is no port.
-  std::size_t portColon = authority.rfind(u':');
-  // A colon inside an IPv6 literal "[::1]" is not the port's.
-  if (portColon != std::u16string_view::npos &&
-      authority.find(u']', portColon) == std::u16string_view::npos) {
-    port = authority.substr(portColon + 1);
-    authority = authority.substr(0, portColon);
-  }
-  if (authority.empty())
+  auto hostPort = splitHostPort(authority);
+  if (!hostPort)
     return std::nullopt;
+  authority = hostPort->host;
+  std::u16string_view port = hostPort->port;
+  // A second colon, as in "a:b:80", is still in the port here and fails as a non-digit.
+  unsigned portNumber = 0;
   for (char16_t c : port) {
     if (c < u'0' || c > u'9')
+      return std::nullopt;
+    portNumber = portNumber * 10 + unsigned(c - u'0');
+    if (portNumber > kMaxPort)
       return std::nullopt;
   }
   // Leading zeros are dropped so that "080" equals "80", while "000" keeps one zero; "host:"
